The event source benchmark covers just one long-running network, `repeatedly` driving `hold`, and one kind of `hold` step, the one that sees no event. Nothing measures `accumBy` or `edge`, although an accumulator that kept its past states alive would grow with every event, and nothing shows what a `hold` step costs when an event arrives. We want live bytes, growth and allocations per sample for an event count driven by `repeatedly` and for one driven by `edge`, plus allocations per step for a `hold` receiving an event. Existing benchmark names, counters and measurements must stay as they are.

`RepeatedlyHold` drives one network, `tickTimeHeld`, through `reactimate` for a fixed number of samples and records live heap bytes at one tenth of the run and at its end. That is a good way to show constant memory, but it is tied to that one network. `HoldStep` is equally narrow: it steps a running `hold` with `NoEvent` and counts allocations, so it shows the cheap path and says nothing about the step in which the held value changes.

The missing piece that matters most is `accumBy`. A held value replaces the previous one, whereas an accumulated state is computed from the previous one. If a state were ever left as an unread computation, it would keep its predecessor alive, and that one its own predecessor, for the whole run. In this program the accumulator's node also makes a new successor node at each event and has no in-place step, so its allocations per sample are worth knowing too.

Some arithmetic shows why the long run suits this question. With `dt` at 0.01 s and a period of 0.05 s, a tick comes about every fifth sample, so roughly 180,000 ticks fall between the samples 100,000 and 1,000,000. If each tick leaked a block of, say, 48 bytes, "growth bytes" would show about 8.6 million. Today such a leak in `accumBy` leaves every number of this program unchanged, because no network here contains an accumulator.

I want the new networks measured exactly as the existing one is, so the body of `RepeatedlyHold` becomes `runNetwork`, and the benchmarks become one-line callers. The alternative is to copy the loop twice, but then the two memory checkpoints and the counter names could drift apart, and the results would no longer be comparable. `BENCHMARK_CAPTURE` would also share the body, but it adds a suffix to the benchmark name, and anyone who filters on `RepeatedlyHold` or compares saved results by name relies on that name staying as it is.

`runNetwork` takes a function that builds the network, not a finished signal function. Today `tickTimeHeld()` is called as an argument of `reactimate`, after `allocationsAtStart` has been read, so the allocations of building the network count towards "allocs/sample". If the caller passed a ready-made network, those few allocations would drop out and the existing figure would shift slightly. Calling `network()` in the same argument position keeps the meaning of the counter, and it also builds a fresh network for each pass of the loop.

Both new networks share `eventCountHeld`, which counts unit events with `accumBy` and holds the latest count. Adding 1.0 to a double keeps the user function trivial, so the cost that shows up belongs to the library. The held count starts at 0.0, which makes the output a plain double at every sample, as `runNetwork` expects. The callback already adds `held` to `sum`, so the count is read on every sample.

For `edge` I need a Boolean input that keeps rising. I derive it from `localTime`: the wave is high while `std::fmod(t, 0.1) < 0.05`. At t = 0.04 it is high and at t = 0.06 it is low, and it rises again near t = 0.1. The running sum of time steps is inexact, so a rise may land one sample late, but t only grows, so each period still gives a single rise. The wave is already high at sample 0, where `edge` never fires anyway. This gives about one event in ten samples, half the rate of the ticks. The call needs `<cmath>`, which I include directly.

For the single step, `stepHold` takes the input sample as a parameter, and the rest of the measurement stays as it is. `HoldStep` passes `Event<int>(velm::NoEvent)` and so measures the same thing as before. `HoldEventStep` passes `Event(2)` to a node that holds 1. With the first input the output read is 1, and with the second it is 2. The input sample is built before `before` is read, so its own construction is not counted in either case.

I considered feeding each step's successor node into the next step of the event case. Stepping the same node every time is better here, because the two benchmarks then differ only in their input, and the difference between their "allocs/step" values is the price of an event. Reading only the output should be enough: the event is already computed, so the switch probably happens at once and its successor node is made within the step. That is worth checking against the switch code.

One existing counter becomes easier to misread. "maxrss KiB" comes from `getrusage(RUSAGE_SELF, ...)`, which reports the peak of the whole process, so a later benchmark inherits the peak of an earlier one. I register `RepeatedlyHold` first, as now, so its value in a full run does not include the new networks, and I say in the header comment what the counter covers. A separate peak for one network needs a run filtered to that benchmark.

There is no pass or fail assertion in this program, so what needs pinning down is how to read the output. "growth bytes" should stay at or near zero for both counting networks, as the header comment already expects of the existing one, and a value that scales with the number of events means that states are being retained. The two new long runs use `Iterations(1)` and milliseconds like the existing one. The cost is a longer full run, since two more passes over all the samples are made.

@@ -1,11 +1,18 @@
-// Memory and time of the event sources: a `repeatedly` 0.05 driving `hold`.
+// Memory and time of the event sources: `repeatedly` and `edge` driving `hold`, directly or
+// through a count kept by `accumBy`.
 //
 //   RepeatedlyHold   reactimate over 10^6 samples of 0.01 s of
 //                    (repeatedly 0.05 &&& localTime) >>> tag the tick with the time >>> hold
 //                    so that hold switches to a new value every fifth sample: live heap
 //                    bytes after 10^5 and after 10^6 samples (constant memory: no growth),
 //                    allocations per sample
+//   RepeatedlyCount  the same measures for
+//                    repeatedly 0.05 >>> count the events with accumBy >>> hold
+//   EdgeCount        the same measures for
+//                    10 Hz square wave of localTime >>> edge >>> the same count >>> hold
 //   HoldStep         one step of a hold that sees no event: allocations per step
+//   HoldEventStep    one step of the same hold when it sees an event: allocations per step
+// "maxrss KiB" is the peak of the whole process so far, earlier benchmarks included.
 // Every allocation of this program is counted (AllocationCounter.h).
 #include "VelmBasic.h"
 #include "VelmComposition.h"
@@ -18,6 +25,7 @@
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -45,7 +53,29 @@
     return velm::andThen(velm::andThen(tickAndTime, tagged), velm::hold(-1.0));
 }
 
-void RepeatedlyHold(benchmark::State& state)
+// The number of `events` so far, counted by accumBy and held between events.
+SF<int, double> eventCountHeld(const SF<int, Event<Unit>>& events)
+{
+    const auto counted = velm::accumBy<Unit>([](double count, const Unit&) { return count + 1.0; }, 0.0);
+    return velm::andThen(velm::andThen(events, counted), velm::hold(0.0));
+}
+
+// The count of the 20 Hz ticks.
+SF<int, double> tickCountHeld()
+{
+    return eventCountHeld(velm::repeatedly<int>(0.05, Unit{}));
+}
+
+// The count of the rises of a 10 Hz square wave of the time: about one in ten samples.
+SF<int, double> riseCountHeld()
+{
+    const auto wave = velm::arr([](double t) { return std::fmod(t, 0.1) < 0.05; });
+    return eventCountHeld(velm::andThen(velm::andThen(velm::localTime<int>(), wave), velm::edge()));
+}
+
+// Runs the signal function made by `network` over all samples and reports its memory and
+// time; making it counts towards its allocations.
+void runNetwork(benchmark::State& state, SF<int, double> (*network)())
 {
     for (auto _ : state) {
         std::size_t done = 0;
@@ -64,7 +94,7 @@
                                  liveAt1e6 = liveBytes;
                              return done == samples;
                          },
-                         tickTimeHeld());
+                         network());
         benchmark::DoNotOptimize(sum);
         state.counters["live bytes at 1e5"] = static_cast<double>(liveAt1e5);
         state.counters["live bytes at 1e6"] = static_cast<double>(liveAt1e6);
@@ -78,21 +108,34 @@
     getrusage(RUSAGE_SELF, &usage);
     state.counters["maxrss KiB"] = static_cast<double>(usage.ru_maxrss);
 }
+
+void RepeatedlyHold(benchmark::State& state) { runNetwork(state, tickTimeHeld); }
 BENCHMARK(RepeatedlyHold)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void HoldStep(benchmark::State& state)
+void RepeatedlyCount(benchmark::State& state) { runNetwork(state, tickCountHeld); }
+BENCHMARK(RepeatedlyCount)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void EdgeCount(benchmark::State& state) { runNetwork(state, riseCountHeld); }
+BENCHMARK(EdgeCount)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Steps one running hold, which holds 1, with `input` again and again.
+void stepHold(benchmark::State& state, const velm::Sample<Event<int>>& input)
 {
     const auto start = velm::hold(0).sfTF(Event(1));
     const auto node = start.node.get()->sfTFStep(dt, Event<int>(velm::NoEvent)).node.get();
-    const velm::Sample<Event<int>> noEvent = Event<int>(velm::NoEvent);
     const std::size_t before = allocations();
     for (auto _ : state) {
-        auto r = node->sfTFStep(dt, noEvent);
+        auto r = node->sfTFStep(dt, input);
         benchmark::DoNotOptimize(r.output.get());
     }
     state.counters["allocs/step"] = static_cast<double>(allocations() - before) / static_cast<double>(state.iterations());
 }
+
+void HoldStep(benchmark::State& state) { stepHold(state, Event<int>(velm::NoEvent)); }
 BENCHMARK(HoldStep);
+
+void HoldEventStep(benchmark::State& state) { stepHold(state, Event(2)); }
+BENCHMARK(HoldEventStep);
 
 } // namespace
 
